The test for leftover temporary files spells out every leftover twice, once as a full path when the file is created and once as the name expected in the output of check. The two can drift apart, so a file could be created without its report being asserted. State each leftover once, keep the recently written file clearly separate, and leave what is tested unchanged.

LeftoverTemporaryFilesAndCopiesAreReported builds five path variables, old, temp, besideIndex, legacyCopy and running, and writes all of them in one loop. Inside that loop, `path != running` picks out the one file that must keep its current time. After check has run, a second loop goes through four string literals, which are the first four paths again without the folder in front. Nothing ties the two lists together. If someone adds a leftover to the variables and the first loop but forgets the second, the file is created and aged, yet no assertion looks for its name.

The names that check prints are the paths relative to `folder`, so one form can be derived from the other. I want a single array, leftovers, that holds the relative names, and both loops should walk it. The creating loop puts `folder + "/"` in front of each name, and the asserting loop uses the name as it stands. Going the other way, by keeping full paths and cutting the folder off for the assertions, would need extra string handling and would hide the text the output is expected to contain. Relative names keep that text readable in the test.

The recently written file does not belong in that array, because it is the opposite case. Once it is written by its own statement after the loop, the comparison inside the loop is no longer needed, and every file in the loop is treated alike. The utimbuf value is the same for every aged file, so it can be built once before the loop. The comment about the ten minutes then has to be split: one half describes the aged files, the other stands beside the file that keeps its current time.

Take `.QLT9k8j7h.tmp`, the one leftover that lies beside the index. Today besideIndex is `folder + "/.QLT9k8j7h.tmp"`, the file gets a time 600 seconds in the past, and the second list repeats `.QLT9k8j7h.tmp` for the search in run.out. With the shared array the path comes out as the same string, the time is the same 600 seconds back, and the search is still for the name followed by a colon and a space. For `.QLDrunnin.tmp`, the present loop writes "x" and skips the utime call because path equals running. The separate statement writes the same byte to the same path and makes no utime call either. It also remains the last file written.

The test should go on pinning down what it does now: exit code 1, one report for each of the four names and none for `.QLDrunnin.tmp`. Since the same five files exist with the same contents and ages when check starts, any total expected further on stays right as well. Such a total is probably a literal number, so whoever extends the array later still has to adjust it, and I leave it that way because a figure written out by hand is an independent check on the output. No new include is needed, as the array and the range-based loops are plain language features.

@@ -181,25 +181,23 @@
 // running right now (written in the last minute) are not.
 TEST_F(CheckTest, LeftoverTemporaryFilesAndCopiesAreReported)
 {
-    const std::string old = folder + "/Travel/.QLDab12CD.old";
-    const std::string temp = folder + "/Travel/.QLCxY34zw.tmp";
-    const std::string besideIndex = folder + "/.QLT9k8j7h.tmp";
-    const std::string legacyCopy = folder + "/Travel/Travel.qld.old";
-    const std::string running = folder + "/Travel/.QLDrunnin.tmp";
-    // Ten minutes in the past counts as left over; the file named running keeps its current time
-    // and must not be reported.
+    // Relative to the diary's folder, as check prints them.
+    const char* const leftovers[] = {"Travel/.QLDab12CD.old", "Travel/.QLCxY34zw.tmp",
+                                     ".QLT9k8j7h.tmp", "Travel/Travel.qld.old"};
+    // Ten minutes in the past counts as left over.
     const std::time_t past = std::time(nullptr) - 600;
-    for (const std::string& path : {old, temp, besideIndex, legacyCopy, running}) {
+    const utimbuf times{past, past};
+    for (const char* name : leftovers) {
+        const std::string path = folder + "/" + name;
         WriteBytes(path, "x");
-        if (path != running) {
-            const utimbuf times{past, past};
-            ::utime(path.c_str(), &times);
-        }
-    }
+        ::utime(path.c_str(), &times);
+    }
+    // This file keeps its current time, as if its change were still running, and must not be
+    // reported.
+    WriteBytes(folder + "/Travel/.QLDrunnin.tmp", "x");
     const ToolRun run = Run({"check", indexPath});
     EXPECT_EQ(run.exitCode, 1) << run.out;
-    for (const char* name : {"Travel/.QLDab12CD.old", "Travel/.QLCxY34zw.tmp", ".QLT9k8j7h.tmp",
-                             "Travel/Travel.qld.old"}) {
+    for (const char* name : leftovers) {
         EXPECT_NE(run.out.find(std::string(name) + ": "), std::string::npos) << name << "\n"
                                                                              << run.out;
     }
